The multipart fuzz test mostly checks the parser against itself. It compares one feeding with another and the file collector with the parts the parser reported, so a parser that garbles a well-formed body the same way under every split goes unnoticed. Random bytes also rarely form a valid body. The collector is not challenged either when it reports a missing file that the parts do contain.

Each non-empty fuzz input should also exercise well-formed bodies with known parts, which must come back exactly as sent. A wrongly missing file should be a failure. The existing checks on raw bytes must stay.

The fuzz target takes the first input byte as the piece size and treats the rest as a multipart body. It parses that body whole and in pieces, and throws if the two outcomes differ. It then runs findFormFile and requires Malformed exactly when the whole parse fails. These are consistency checks: nothing in them knows what the body was supposed to contain. If the parser dropped the last content byte of a part in both feedings, the two results would still agree, and the collector would probably agree too, because it presumably uses the same parser.

A second weakness is how seldom the interesting checks are reached. A body needs a delimiter, a header block and a closing delimiter before the parse succeeds, and arbitrary bytes rarely supply all three. A coverage-guided fuzzer can get there, but it then spends much of its effort keeping the framing intact instead of varying the content near the delimiters, where an incremental parser is most likely to go wrong.

The collector comparison also has a hole. It runs only when the status is Found, so a result of Missing is accepted without looking at the parts. The header says that findFormFile returns the first part of the field that names a file, and that a part's filename is present when its disposition names a file. So for a body that parses, Found has to coincide with the existence of a part named "file" with a filename. I can enter the block on okWhole instead, because the check just above already ties Malformed to a failed parse, and then compare the status with first before comparing the fields.

For the missing ground truth, I read the same input a second way. partsFrom takes one byte per part: the lowest bit chooses the name "file" or "note", the next bit decides whether there is a filename, and the remaining six bits give a content length of up to 63 bytes. writeBody frames those parts as a form-data body. The expected parts are therefore known before the parser sees anything, and the result can be compared with them directly.

I considered letting a bit of the first byte select either raw or well-formed mode. That would be shorter, but inputs with that bit set would lose their raw checks, and saved inputs would change meaning. Running both readings costs a little time per input and loses nothing. The existing comparisons become the body of checkBody, which returns the parts when the parse succeeds, so the constructed body gets the split check and the collector check as well as the comparison with what was sent.

The generated content must not contain a real delimiter, otherwise the expected parts would be wrong. I cut each content at the first "--vemo". This is stricter than the format requires, since a delimiter also needs a preceding CRLF and a suitable following byte, but the raw reading can still produce those cases. Partial delimiters such as "\r\n--vem" survive, as does a content that ends in a lone "\r" just before the delimiter's own CRLF. Names and filenames are fixed safe text, so quoting rules do not enter into the expectation.

The limits need care as well. The collector is called with MultipartLimits{256, 64}, and parse probably uses the same values. Eight parts stay well below 64, and a generated header block is a single short Content-Disposition line, far below 256 bytes. An input with only the piece-size byte yields no parts, so I skip the constructed body there instead of asserting anything about a body with no part in it.

Take the input bytes 0x00, 0x0B, 'a', 'b'. The piece size is 1 and the body is the three bytes after the first. At present that body has no delimiter, so both parses fail, the collector has to say Malformed, and nothing about parts is compared. With the second reading, 0x0B means name "file", a filename and two content bytes. The constructed body must then yield one ended part with filename "f0" and data "ab", under both feedings, and the collector must report Found with size 2.

A sharper input uses 0x17 followed by "\r\n--v". The value 0x17 means five content bytes with the same name and filename bits, so the content is the start of a delimiter and is followed at once by the real one. Fed in small pieces, this makes the parser hold back bytes, release them as data and then recognise the true delimiter. The comparison with the sent parts pins that down: losing or repeating any of those five bytes now throws, even if both feedings make the same mistake.

@@ -1,5 +1,6 @@
 // Multipart parsing over arbitrary bytes: fed whole and in uneven pieces, the parser must never crash and
-// must find exactly the same parts either way; the file collector must agree with the parts found.
+// must find exactly the same parts either way; the file collector must agree with the parts found. The
+// same bytes also fill a well-formed body, whose parts must come back exactly as sent.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kBoundary = "vemo";
+constexpr std::string_view kDashBoundary = "--vemo";
 
 struct Part {
   std::string name;
@@ -44,6 +46,60 @@
   return parser.finish();
 }
 
+// Reads the input as up to eight parts: one byte for the kind and length of each, then its content, cut
+// short where it would hold a delimiter.
+std::vector<Part> partsFrom(std::string_view bytes) {
+  std::vector<Part> parts;
+  while (!bytes.empty() && parts.size() < 8) {
+    auto head = static_cast<std::uint8_t>(bytes.front());
+    std::string_view data = bytes.substr(1, head >> 2);
+    bytes.remove_prefix(1 + data.size());
+    data = data.substr(0, data.find(kDashBoundary));
+    Part p{head & 1 ? "file" : "note", std::nullopt, std::string(data), true};
+    if (head & 2) p.filename = "f" + std::to_string(parts.size());
+    parts.push_back(p);
+  }
+  return parts;
+}
+
+std::string writeBody(const std::vector<Part>& parts) {
+  std::string body;
+  for (const auto& p : parts) {
+    body.append(kDashBoundary).append("\r\nContent-Disposition: form-data; name=\"" + p.name + "\"");
+    if (p.filename) body += "; filename=\"" + *p.filename + "\"";
+    body += "\r\n\r\n" + p.data + "\r\n";
+  }
+  return body.append(kDashBoundary).append("--\r\n");
+}
+
+// Runs every comparison on one body. Returns its parts, or nullopt when it is malformed.
+std::optional<std::vector<Part>> checkBody(std::string_view body, size_t chunk) {
+  Recorder whole, pieces;
+  bool okWhole = parse(body, body.size() + 1, whole);
+  bool okPieces = parse(body, chunk, pieces);
+  if (okWhole != okPieces) throw std::logic_error("outcome depends on the split");
+  if (okWhole && whole.parts != pieces.parts) throw std::logic_error("parts depend on the split");
+
+  vemo::FormFileResult r = vemo::findFormFile(body, kBoundary, "file", 8, vemo::MultipartLimits{256, 64});
+  if ((r.status == vemo::FormFileStatus::Malformed) == okWhole) throw std::logic_error("collector outcome");
+  if (okWhole) {
+    const Part* first = nullptr;
+    for (const auto& p : whole.parts) {
+      if (p.name == "file" && p.filename) {
+        first = &p;
+        break;
+      }
+    }
+    bool found = r.status == vemo::FormFileStatus::Found;
+    if (found != (first != nullptr) ||
+        (found && (r.file.filename != *first->filename || r.file.size != first->data.size() ||
+                   r.file.content() != std::string_view(first->data).substr(0, 8))))
+      throw std::logic_error("collector disagrees with the parts");
+  }
+  if (!okWhole) return std::nullopt;
+  return whole.parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +108,11 @@
   size_t chunk = 1 + data[0] % 23;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Recorder whole, pieces;
-  bool okWhole = parse(body, body.size() + 1, whole);
-  bool okPieces = parse(body, chunk, pieces);
-  if (okWhole != okPieces) throw std::logic_error("outcome depends on the split");
-  if (okWhole && whole.parts != pieces.parts) throw std::logic_error("parts depend on the split");
-
-  vemo::FormFileResult r = vemo::findFormFile(body, kBoundary, "file", 8, vemo::MultipartLimits{256, 64});
-  if ((r.status == vemo::FormFileStatus::Malformed) == okWhole) throw std::logic_error("collector outcome");
-  if (r.status == vemo::FormFileStatus::Found) {
-    const Part* first = nullptr;
-    for (const auto& p : whole.parts) {
-      if (p.name == "file" && p.filename) {
-        first = &p;
-        break;
-      }
-    }
-    if (!first || r.file.filename != *first->filename || r.file.size != first->data.size() ||
-        r.file.content() != std::string_view(first->data).substr(0, 8))
-      throw std::logic_error("collector disagrees with the parts");
+  checkBody(body, chunk);
+  std::vector<Part> sent = partsFrom(body);
+  if (!sent.empty()) {
+    auto found = checkBody(writeBody(sent), chunk);
+    if (!found || *found != sent) throw std::logic_error("well-formed parts did not come back as sent");
   }
 
   (void)vemo::multipartBoundary(body);
